The thresholds that turn an error percentage into a face and a grade are the same for every level, so a hard level is judged as strictly as an easy one. The settings file should accept an optional section per level, named `seuilsNiveau` followed by the level given to `setObxLevel`, holding the same three keys as `seuils`. A key missing there should come from `seuils`, then from the present defaults. Decimal thresholds such as 12.5 should count as written, and text that is not a number should be treated as missing, not as 0. Returned percentages must not change.

`setObxEvaluationFromErrors` opens the settings file at each call, enters the group `seuils` and reads `seuilTresBien`, `seuilBien` and `seuilMoyen`, with 10, 30 and 60 as defaults. It then computes the percentage of errors and compares it with the three values from best to worst. The level of the exercise plays no part in this, although `setObxLevel` stores it through the common base just before showing it on the remote control. So the information needed for a level-dependent judgement already exists in the object, and only the lookup ignores it.

There is a second weakness in the same lines. Each value goes through `toInt()` without checking whether the conversion succeeds. The default passed to `conf.value` only helps when the key is absent. When the key is present but its text is not an integer, `toInt()` returns 0, and the threshold becomes 0. Once people start tuning thresholds per level, they will write more values by hand and are more likely to try fractions, so I want to settle this together with the new sections.

For the format I choose one extra section per level, `seuilsNiveau` followed by the level, with the three existing key names. The alternative is to put the level into the key, for instance one `seuilBien` variant per level inside `seuils`. That would crowd a single section and make it hard to see what one level uses. With separate sections the reading code is identical for both steps, and an existing file keeps its meaning because its `seuils` section is read exactly where it is today.

The fallback works per key and not per section. A level that only needs a more generous `seuilTresBien` should not have to copy the other two values, because copies drift apart when the common ones change. So I read `seuils` first with 10, 30 and 60 as fallbacks, and then read the level section with the result of that first step as its fallbacks. A file without any level section therefore ends with the common values.

I keep this in a small local structure of three numbers and three functions in an anonymous namespace. One function reads a single threshold, one reads the three keys of a group, and one chains the two groups. The class declaration does not have to change, since the functions only need the path and the level as arguments. The member function keeps its signature and its four branches, and simply takes its bounds from the structure.

The level comes from `getObxLevel()`, not from a new parameter. `setObxEvaluationFromErrors` is a virtual slot taking two integers, so changing its arguments would break overrides and connections. The accessor is also the virtual one that the common base offers, so an exercise that overrides it gets thresholds matching what it reports. I trim the level before building the section name, because stray spaces would otherwise lead to a section that nobody would think of writing.

If the trimmed level is empty, the level step is skipped and the common thresholds are returned. This matters for an exercise that evaluates before any level has been set. Without this test the code would look for a section called just `seuilsNiveau`, which would act as an undocumented extra layer. A level whose section does not exist needs no special case, because all three of its keys are absent and fall back one by one.

Take a file where `seuils` holds 10, 30 and 60, and where `seuilsNiveau2` holds `seuilTresBien=20` and `seuilBien=40`. With level "2" and 2 errors out of 10, the percentage is 20. The present code never looks at the level section, finds 20 above 10 but within 30, shows "bien" and stores `evalB`. The new code compares 20 with 20, and since the bound is inclusive, it shows "tresbien" and stores `evalA`. At level "1", without a section of its own, the result remains "bien". The returned value is 20 in each case.

Now take `seuilTresBien=12.5` in `seuils`, with the other two keys absent, and 1 error out of 8, which is exactly 12.5 percent. Today `toInt()` cannot read "12.5" and gives 0, so 12.5 fails the first comparison and the pupil gets "bien" and `evalB`. Reading the threshold as a `double` keeps 12.5, the first comparison succeeds, and the result is "tresbien" with `evalA`. The percentage is already a `double`, so comparing it with a fractional bound needs nothing else, and whole numbers compare as they do now.

For text that is not a number, such as `seuilBien=trente`, the conversion reports failure through its flag and the fallback applies. Qt also accepts texts like "nan" as a successful conversion, and a comparison with that value is always false, so I require the number to be finite as well. I do not restrict the range: a negative threshold is a way to make a grade unreachable for a non-negative error count, and it works today. A decimal comma is not supported, because the INI format treats a comma as a list separator. Such a value counts as missing, and the comment on the settings layout says that decimals take a point.

The per-key fallback makes it easier to end up with thresholds out of order. If a level raises only `seuilTresBien` to 40 while the common `seuilBien` stays at 30, the "bien" branch can no longer be reached. The chain of tests already behaves that way when `seuils` itself is out of order, and the outcome is still well defined: up to 40 is the best grade, then "moyen" follows. I prefer to leave the configured numbers alone rather than silently rearrange them, and to state the consequence beside the comparisons.

Timing also deserves a word. The thresholds are read again at each call, and I keep that, so a level change takes effect at the next evaluation without any stored state to refresh. `setObxLevel` itself does not revise a grade that has already been given, because the error count behind it is not kept by these lines. I note this above `setObxLevel`, since someone changing the level could otherwise expect the face to follow. The early return of -1 for a total of 0 stays ahead of any reading.

Compatibility is good for existing callers. The existing test compares the returned percentage, and that computation is untouched. The four faces and four grades also keep their names and order. Results differ in only two situations: when a section for the current level exists, or when a common value is present but is not a plain integer. Both are what is asked for, and in the second the old behaviour was a threshold of 0 that nobody had written.

A test should point the settings at a temporary file and check the face and the grade, not only the percentage, since the percentage cannot reveal which thresholds were used. The useful cases are a level with its own section, a level without one, a section holding only one of the three keys, an empty level, a value of 12.5 met exactly, and a value that is plain text. One more case should change the level between two evaluations with the same error count and expect two different grades, which pins down that the thresholds follow the current level.

@@ -2,7 +2,8 @@
  * Builds an exercise from its three panels, the work area, the remote control and the message
  * panel, and keeps them in step with the exercise's data. A level change is stored by the common
  * base, then shown on the remote control. An error count is turned into a percentage, compared
- * with configured thresholds, and ends as both a stored grade and a face on the remote control.
+ * with the thresholds configured for the current level, and ends as both a stored grade and a face
+ * on the remote control.
  */
 #include "ombrixexercicev1.h"
 #include "ombrixexercicev1services.h"
@@ -13,7 +14,58 @@
 #include <QDateTime>
 #include <QGraphicsView>
 #include <QSettings>
+#include <QVariant>
 #include <QtGlobal>
+#include <QtNumeric>
+
+namespace {
+
+// Highest percentage of errors that still earns each of the three best grades. Above the last one
+// the grade is evalD.
+struct Seuils
+{
+    double tresBien;
+    double bien;
+    double moyen;
+};
+
+// Reads one threshold from the group currently open in conf. Text that is not a finite number is
+// treated like an absent key; a failed conversion would otherwise pass for a threshold of 0.
+double lireSeuil(const QSettings &conf, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double seuil = conf.value(key).toDouble(&ok);
+    return (ok && qIsFinite(seuil)) ? seuil : fallback;
+}
+
+// Reads the three thresholds of one group. The fallback applies key by key, so a group may hold
+// only the thresholds it wants to change.
+Seuils lireSeuils(QSettings &conf, const QString &group, const Seuils &fallback)
+{
+    Seuils seuils;
+    conf.beginGroup(group);
+    seuils.tresBien = lireSeuil(conf, QStringLiteral("seuilTresBien"), fallback.tresBien);
+    seuils.bien = lireSeuil(conf, QStringLiteral("seuilBien"), fallback.bien);
+    seuils.moyen = lireSeuil(conf, QStringLiteral("seuilMoyen"), fallback.moyen);
+    conf.endGroup();
+    return seuils;
+}
+
+// The common thresholds, refined by those of the level when the file has a section for it.
+Seuils seuilsPourNiveau(const QString &confPath, const QString &level)
+{
+    const Seuils defauts = {10.0, 30.0, 60.0};
+    QSettings conf(confPath, QSettings::IniFormat);
+    const Seuils communs = lireSeuils(conf, QStringLiteral("seuils"), defauts);
+
+    // Before any level is set there is no section to look for.
+    const QString niveau = level.trimmed();
+    if (niveau.isEmpty())
+        return communs;
+    return lireSeuils(conf, QStringLiteral("seuilsNiveau") + niveau, communs);
+}
+
+} // namespace
 
 OmbrixExerciceV1::OmbrixExerciceV1(QWidget *parent)
     : QObject(parent),
@@ -56,12 +108,19 @@
     delete m_telecommande;
 }
 
+// The evaluation reads these sections of the file, all of them optional:
+//   [seuils]         seuilTresBien, seuilBien and seuilMoyen, in percent of errors, for all levels
+//   [seuilsNiveau2]  the same keys for level "2" only, the level being written as in setObxLevel
+// A key missing from a level's section is taken from [seuils], then from the built-in defaults.
+// Decimals are written with a point, because the INI format reads a comma as a list separator.
 QString OmbrixExerciceV1::obxConfPath()
 {
     return OmbrixExerciceServicesV1::confPath();
 }
 
 // Needs the remote control to exist, so it can only be called once the constructor has created it.
+// The level also selects the thresholds of the next setObxEvaluationFromErrors; a grade already
+// given is not revised.
 void OmbrixExerciceV1::setObxLevel(const QString &level)
 {
     OmbrixExerciceCommonV1::setObxLevel(level);
@@ -93,30 +152,28 @@
 // Returns the percentage of errors, not of successes. With the default thresholds, 2 errors out of
 // 10 give 20, which is above 10 but within 30: the face becomes "bien", the grade evalB, and 20 is
 // returned. A total of 0 returns -1 and changes neither face nor grade.
+// The same count can earn another grade at another level, since a level may have its own
+// thresholds, but the returned percentage never depends on them.
 double OmbrixExerciceV1::setObxEvaluationFromErrors(int errors, int total)
 {
     if (total == 0)
         return -1;
-    // The thresholds are read again at each call, and the defaults apply only to keys absent from
-    // the file.
-    QSettings conf(obxConfPath(), QSettings::IniFormat);
-    conf.beginGroup(QStringLiteral("seuils"));
-    const int seuilTresBien = conf.value(QStringLiteral("seuilTresBien"), 10).toInt();
-    const int seuilBien = conf.value(QStringLiteral("seuilBien"), 30).toInt();
-    const int seuilMoyen = conf.value(QStringLiteral("seuilMoyen"), 60).toInt();
-    conf.endGroup();
+    // The thresholds are read again at each call, so they follow both the file and the level.
+    const Seuils seuils = seuilsPourNiveau(obxConfPath(), getObxLevel());
 
     const double p = double(errors) / double(total) * 100.0;
     obx::OBX_EVAL eval;
     // Bounds are inclusive, so exactly 10 percent still earns the best grade by default. The tests
-    // run from best to worst and expect the thresholds in ascending order.
-    if (p <= seuilTresBien) {
+    // run from best to worst and expect the thresholds in ascending order. A level that raises one
+    // of them above the next common one should therefore set that next one too, or the grade between
+    // them can no longer be reached.
+    if (p <= seuils.tresBien) {
         setObxTeteTelecommande(QStringLiteral("tresbien"));
         eval = obx::evalA;
-    } else if (p <= seuilBien) {
+    } else if (p <= seuils.bien) {
         setObxTeteTelecommande(QStringLiteral("bien"));
         eval = obx::evalB;
-    } else if (p <= seuilMoyen) {
+    } else if (p <= seuils.moyen) {
         setObxTeteTelecommande(QStringLiteral("moyen"));
         eval = obx::evalC;
     } else {
